The suite barely covers tests whose comparison fails. In the serial run, the only wrong expected register belongs to core 1, so nothing shows that a failure of core 0 stays with core 0 while core 1 still passes. The in-process host-page tests only ever expect sums that the cores really leave, so a page kept after a failed comparison would go unnoticed. Please cover a serial run in which core 0 alone fails. Also check that host pages are given back after failed comparisons, in each way of running a test and on either card of the two-card serial run.

The serial test runs FT00041_U000 on two cores. Core 0 computes 12 x 5 = 60 and core 1 computes 9 x 17 = 153, and the document expects 60 and 154. Core 0 therefore always matches and core 1 always fails. The comment above the test says the same: core 1's expected register is wrong, so only core 1 fails.

That covers one order of events, in which the passing core's report comes before the failing one's. The opposite order is the more interesting one. The record handed to a comparison thread carries the card's result so far, and each card has one mutex that is held while a core's expected state is loaded into the shared model. A failure of the first core that leaked into the second core's verdict would come through one of these two, and the present values cannot reveal it.

The host-page tests have a similar gap. parallel_node() and serial_node() take no arguments and always expect 15 for core 0 and 20 for core 1, which are exactly 3 x 5 and 4 x 5. Every document built from them is one whose registers compare equal. The two-card test likewise asserts a verdict of 1 in each of its three rounds.

A monitor process runs test after test, and failing tests are ordinary in that life. If the path after a failed comparison skipped the release of the pages, the process would grow with every failure, and these tests would still pass. The comparison needs the expected tables in the "Ref" model, so a test that fails there probably holds as many pages as a test can hold.

For the serial run I want the same document with different expected sums. Copying the whole setup into a second test would duplicate the node text, the installation, the start of the process and the two checks that the card ends in ERROR. I move these into a fixture method, run_failing_serial_test, which takes the two expected sums. The programs stay fixed, so the arithmetic is explained once, in the method's comment.

The method asserts that the process ends with status 0. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when pxrun does not finish properly, as it does today. Its checks of the "TQ0: ERROR" line and of the STATE key move along unchanged, and they apply to the new case too because a single failing core must fail the card.

With the arguments 60 and 154 the document is the one in use now. With 61 and 153, core 0 leaves 60, which is 0x3c, against an expected 0x3d, while core 1 leaves exactly its 153. The report must then hold an ACTUAL line ending in 003c and an EXPECT line ending in 003d. It must hold one BAD register in total and two verdicts, with the NG before the OK, because the card log keeps the cores' reports in core order.

I check the total number of verdicts and of BAD registers as well as the presence of the expected lines. If core 1 inherited the failure, the OK line would be missing. If core 1 were compared against core 0's expected value, a second BAD would appear. Looking only for core 0's block would miss both.

For the page tests, the smallest opening is to give parallel_node and serial_node two parameters for the expected sums, with defaults of 15 and 20. Calls without arguments produce the same text as before, so the tests that rely on passing documents are untouched. Separate builders for failing documents would repeat the program parameters, and the two versions could drift apart.

The new in-process test goes through every entry of RUN_KINDS, because the plain parallel run, the parallel run with the reference run and the serial run take different sets of pages. Within each it runs four documents. The expected pair 16 and 20 fails core 0, 15 and 21 fails core 1, and 20 and 15 fails both, since each core is then expected to leave the other's sum. The last pair, 15 and 20, passes.

The passing document at the end matters. It shows that a failed test leaves nothing behind that would change the verdict of the next one on the same models. After each of the four, the number of held pages must equal the number of shadow pages, which is the bound the two-card test already uses. Counting after every document rather than once at the end names the case that keeps a page.

The two-card serial run deserves its own failing cases, because there the turns of card 1 build card 0's reference tables again after card 0's comparison. I keep its three passing rounds first and add two more. In the round with t equal to 3, core 1 of card 0 is expected to leave 21 instead of 20, and in the round with t equal to 4 the same holds for card 1. Both must give the verdict 0, because the test document fails when either card does.

Under the present lines, round 2 uses serial_node() for both nodes, so each core 1 is expected to leave 20 and the verdict is 1. Under the new lines round 2 is the same, and round 3 differs only in the 21 for card 0. The page count is checked after all five rounds, so a page lost on the path of one failing card shows up in that card's round.

In the page tests I compare only the verdict and the page count, and I leave the report text to the process test. ft_exec is documented to return 0 when a document failed, and that is enough to prove that the failing path was really taken. The wrong sums differ from the true ones only in the expected registers, so the programs, the memory images and the addresses play no part in the failure. No program code has to change for any of this.

@@ -80,6 +80,21 @@
     std::string trace(const std::string& test, int core)
     {
         return read_file(work_ + "/" + test + "_c" + std::to_string(core) + "_n0.log");
+    }
+
+    // Runs FT00041_U000 serially, with the reference run in every turn; it
+    // must fail. Core 0 leaves 12 x 5 = 60 (0x3c) in S1 and core 1
+    // 9 x 17 = 153 (0x99), where the document expects sum0 and sum1.
+    void run_failing_serial_test(unsigned long long sum0, unsigned long long sum1)
+    {
+        sandbox("1", "0x3", "1");
+        const std::string node = "      P_TQMEM:\n        INIT:\n" + KEPT_WORDS + "        EXPD:\n" + KEPT_WORDS +
+                                 core_section("P_CORE0", 0x1000, 12, 5, 0x280000, sum0) +
+                                 core_section("P_CORE1", 0x1000, 9, 17, 0x280008, sum1);
+        install_ft("FT00041", node_document("FT00041_U000", "SINGLE_CORE_SERI", node));
+        ASSERT_EQ(finish(start({"-A", "-a", catalog("FT00041_U000\n")}, work_)), 0);
+        EXPECT_NE(output().find("  TQ0: ERROR\n"), std::string::npos) << output();
+        EXPECT_EQ(status_value(0, "STATE"), "ERROR");
     }
 
     std::string work_;
@@ -125,15 +140,8 @@
 // memory image. Core 1's expected register is wrong, so only core 1 fails.
 TEST_F(PxrunThreads, SerialRunComparesEachCoreAgainstItsOwnExpectedState)
 {
-    sandbox("1", "0x3", "1");
-    // Core 0: 12 x 5 = 60; core 1: 9 x 17 = 153 (0x99), expected 154.
-    const std::string node = "      P_TQMEM:\n        INIT:\n" + KEPT_WORDS + "        EXPD:\n" + KEPT_WORDS +
-                             core_section("P_CORE0", 0x1000, 12, 5, 0x280000, 60) +
-                             core_section("P_CORE1", 0x1000, 9, 17, 0x280008, 154);
-    install_ft("FT00041", node_document("FT00041_U000", "SINGLE_CORE_SERI", node));
-    ASSERT_EQ(finish(start({"-A", "-a", catalog("FT00041_U000\n")}, work_)), 0);
-    EXPECT_NE(output().find("  TQ0: ERROR\n"), std::string::npos) << output();
-    EXPECT_EQ(status_value(0, "STATE"), "ERROR");
+    // Core 1 leaves 153 (0x99), expected 154.
+    ASSERT_NO_FATAL_FAILURE(run_failing_serial_test(60, 154));
     // The card log holds the cores' reports in core order.
     const std::string log = card_log(0);
     const size_t ok = log.find(".FT00041_U000 <RESULT: OK>\n");
@@ -152,6 +160,26 @@
         EXPECT_NE(trace("FT00041_U000", core).find("d:00001010"), std::string::npos) << core;
 }
 
+// The same run with core 0's expected register wrong instead: the failure
+// stays with core 0, and core 1 passes after it.
+TEST_F(PxrunThreads, SerialRunKeepsTheFailureOfCoreZeroToItself)
+{
+    // Core 0 leaves 60 (0x3c), expected 61.
+    ASSERT_NO_FATAL_FAILURE(run_failing_serial_test(61, 153));
+    const std::string log = card_log(0);
+    const size_t ng = log.find(".FT00041_U000 <RESULT: NG>\n");
+    const size_t ok = log.find(".FT00041_U000 <RESULT: OK>\n");
+    ASSERT_NE(ng, std::string::npos) << log;
+    ASSERT_NE(ok, std::string::npos) << log;
+    EXPECT_LT(ng, ok) << log;
+    EXPECT_EQ(count(log, "<RESULT: "), 2) << log;
+    EXPECT_EQ(count(log, "BAD\n"), 1) << log;
+    EXPECT_NE(log.find("     ACTUAL      : 0000 0000 0000 003c\n"
+                       "     EXPECT      : 0000 0000 0000 003d\n"),
+              std::string::npos)
+        << log;
+}
+
 // A program that never stops, with no time to wait for it: the card's core
 // is stopped by the time-out store before its state is read back, and the
 // reference run ends its still running core's thread before the comparison
@@ -246,17 +274,18 @@
 };
 
 // The node sections of the parallel and the serial run: each core runs a
-// counted sum of its own.
-std::string parallel_node()
-{
-    return "      P_TQMEM:\n        INIT:\n" + KEPT_WORDS + core_section("L_CORE0", 0x1000, 3, 5, 0x280000, 15) +
-           core_section("L_CORE1", 0x2000, 4, 5, 0x280008, 20);
-}
-
-std::string serial_node()
-{
-    return "      P_TQMEM:\n        INIT:\n" + KEPT_WORDS + core_section("P_CORE0", 0x1000, 3, 5, 0x280000, 15) +
-           core_section("P_CORE1", 0x1000, 4, 5, 0x280008, 20);
+// counted sum of its own. Core 0 leaves 3 x 5 = 15 and core 1 4 x 5 = 20;
+// with another sum0 or sum1 expected, that core's comparison fails.
+std::string parallel_node(unsigned long long sum0 = 15, unsigned long long sum1 = 20)
+{
+    return "      P_TQMEM:\n        INIT:\n" + KEPT_WORDS + core_section("L_CORE0", 0x1000, 3, 5, 0x280000, sum0) +
+           core_section("L_CORE1", 0x2000, 4, 5, 0x280008, sum1);
+}
+
+std::string serial_node(unsigned long long sum0 = 15, unsigned long long sum1 = 20)
+{
+    return "      P_TQMEM:\n        INIT:\n" + KEPT_WORDS + core_section("P_CORE0", 0x1000, 3, 5, 0x280000, sum0) +
+           core_section("P_CORE1", 0x1000, 4, 5, 0x280008, sum1);
 }
 
 // The ways of running a test whose pages a monitor takes: its "Imp" tables
@@ -299,26 +328,63 @@
     }
 }
 
+// A test whose comparison fails gives its host pages back like one that
+// passes, whichever core fails; the passing test after the failing ones
+// still passes.
+TEST_F(PxrunThreads, HostPagesStayBoundedWhenComparisonsFail)
+{
+    if (!group_)
+        GTEST_SKIP() << "the monitor's file group is not available";
+    sandbox("1", "0x3", "1");
+    InProcessCards card(mon, *util);
+    // The sums expected of cores 0 and 1, which leave 15 and 20.
+    const struct {
+        const char* what;
+        unsigned long long sum0, sum1;
+        int verdict;
+    } cases[] = {
+        {"core 0 fails", 16, 20, 0},
+        {"core 1 fails", 15, 21, 0},
+        {"both cores fail", 20, 15, 0},
+        {"both cores pass", 15, 20, 1},
+    };
+    for (const RunKind& run : RUN_KINDS) {
+        SCOPED_TRACE(run.what);
+        int number = 10;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string name = "FT00001_U1" + std::to_string(number++);
+            const std::string node = run.serial ? serial_node(c.sum0, c.sum1) : parallel_node(c.sum0, c.sum1);
+            EXPECT_EQ(card.run_test(node_document(name, run.core_mode, node), run.reference), c.verdict)
+                << name << "\n" << card_log(0);
+            EXPECT_EQ(ft_page_count(), card.shadow_pages()) << name;
+        }
+    }
+}
+
 // A serial run on two cards with the reference run: the reference run of
 // every turn runs both cards, so the turns of card 1 build card 0's
 // reference tables again after card 0's comparison; those pages go back
-// when the test ends too.
+// when the test ends too, also when one of the cards fails.
 TEST_F(PxrunThreads, HostPagesOfASerialRunOnTwoCardsStayBounded)
 {
     if (!group_)
         GTEST_SKIP() << "the monitor's file group is not available";
     sandbox("2", "0x3", "1");
     InProcessCards cards(mon, *util, 2);
-    for (int t = 0; t < 3; ++t) {
+    // Three tests that pass, then one that fails on card 0 and one that
+    // fails on card 1: core 1 leaves 20 there, not 21.
+    for (int t = 0; t < 5; ++t) {
+        const auto sum1 = [t](int card) { return t == 3 + card ? 21ull : 20ull; };
         const std::string name = "FT00001_U1" + std::to_string(10 + t);
         const std::string yaml = "- FT_NAME: " + name + "\n" +
                                  "  FT_MODE: 0013_0000_0000_0000\n"
                                  "  NODE_RUN_MODE: MULTI_NODE_ONCE\n"
                                  "  CORE_RUN_MODE: SINGLE_CORE_SERI\n"
                                  "  SCENARIO:\n"
-                                 "    L_NODE0:\n" + serial_node() +
-                                 "    L_NODE1:\n" + serial_node();
-        ASSERT_EQ(cards.run_test(yaml, true), 1) << name << "\n" << card_log(0) << card_log(1);
+                                 "    L_NODE0:\n" + serial_node(15, sum1(0)) +
+                                 "    L_NODE1:\n" + serial_node(15, sum1(1));
+        ASSERT_EQ(cards.run_test(yaml, true), t < 3 ? 1 : 0) << name << "\n" << card_log(0) << card_log(1);
         EXPECT_EQ(ft_page_count(), cards.shadow_pages()) << name;
     }
 }
